The target finder tests only ever place dinosaurs at scale 1, so a fault that measures the body in local units instead of world units would go unnoticed. We want coverage for dinosaurs scaled up and scaled down, checking that the aim still goes to the middle of the body and that the part radius matches the body's real size. Existing cases should keep their present setup.

The `dinosaur` helper takes a name and a position, sets the root's position and builds the colliders below it. It never touches the root's scale, so the "Object06" body always has its 1.0 by 1.2 by 2.5 box with its centre one unit above the root. At scale 1, local and world units agree. A finder that forgot to apply the object's scale would therefore still give an aim height of 1.0 and a radius of 0.5, and no dinosaur built by this helper could reveal it.

Scale matters to what `TargetFinder` promises. `aimPoint` is the aimed part's middle, and `partRadius` is half its smallest side, meaning how far off the middle a shot still lands. Both are only useful in world units, and `BoxCollider` states that its box is scaled with the object. If the radius stayed in local units, it would be too strict on a large dinosaur and too generous on a small one.

I give the helper an optional `scale`, defaulting to 1.0, and apply it to the root. The children inherit it, so the offsets and box sizes grow together, as they would for a scaled model. The alternative is to pass different box sizes for the body, but that would only test another box at scale 1 and would miss the fault I care about. Calls with two arguments set the scale a `Transform` already starts with, so their setup stays the same.

The new case starts with a dinosaur at scale 2, standing at x 3 and z 30. Its body's middle belongs at height 2.0, and half its smallest side is 1.0; an unscaled reading would give 1.0 and 0.5. It then dies, and one at scale 0.5 appears at x -3 and is chosen after the next look. Its middle belongs at height 0.5 with a radius of 0.25, where an unscaled reading would again give 1.0 and 0.5. The present helper has no way to ask for either animal. Using both directions also rules out an implementation that merely clamps or enlarges the radius.

The dead dinosaur may still be in the scene when the second one is judged, because `DinoAI` keeps a corpse for four seconds, so I put the two on opposite sides to keep the first out of the line of fire. The case also checks that the aimed part is "Object06" and that the target is in sight, which ties the numbers to the body and not to the head. The expectations follow from the declared behaviour of the finder and the colliders; I still have to confirm them by running the suite. I keep the 1e-3 tolerance that the radius check before it already uses, since the distances are similar.

@@ -16,10 +16,11 @@
   protected:
     TargetFinderTest() : sight(*rifle) {}
 
-    // A dinosaur standing at `at` with a body, a head and a bite reach.
-    DinoAI& dinosaur(const char* name, glm::vec3 at) {
+    // A dinosaur standing at `at` with a body, a head and a bite reach, all `scale` times as big.
+    DinoAI& dinosaur(const char* name, glm::vec3 at, float scale = 1.0f) {
         GameObject& root = createGameObject(name);
         root.transform().setPosition(at);
+        root.transform().setLocalScale(glm::vec3(scale));
         GameObject& body = createGameObject("Object06", &root.transform());
         body.addComponent<BoxCollider>(glm::vec3(1.0f, 1.2f, 2.5f), glm::vec3(0.0f, 1.0f, 0.0f));
         GameObject& head = createGameObject("head", &root.transform());
@@ -97,6 +98,31 @@
     EXPECT_NEAR(finder.partRadius(), 0.5f, 1e-3f) << "half the body's smallest side";
 }
 
+TEST_F(TargetFinderTest, TheAimAndThePartRadiusGoByTheDinosaursScale) {
+    DinoAI& giant = dinosaur("Giant", {3.0f, 0.0f, 30.0f}, 2.0f);
+    ASSERT_EQ(choose(), &giant.gameObject());
+    EXPECT_TRUE(finder.inSight());
+    EXPECT_EQ(finder.aimPart()->gameObject().name(), "Object06");
+    const glm::vec3 high = finder.aimPoint(sight.eye());
+    EXPECT_NEAR(high.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 2.0f, 1e-3f) << "the middle of a body twice as big";
+    EXPECT_NEAR(high.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(finder.partRadius(), 1.0f, 1e-3f);
+
+    giant.Die();
+    // On the other side, so that the fallen one does not lie in the way.
+    DinoAI& hatchling = dinosaur("Hatchling", {-3.0f, 0.0f, 30.0f}, 0.5f);
+    lookAgain();
+    ASSERT_EQ(choose(), &hatchling.gameObject());
+    EXPECT_TRUE(finder.inSight());
+    EXPECT_EQ(finder.aimPart()->gameObject().name(), "Object06");
+    const glm::vec3 low = finder.aimPoint(sight.eye());
+    EXPECT_NEAR(low.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.5f, 1e-3f) << "the middle of a body half as big";
+    EXPECT_NEAR(low.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(finder.partRadius(), 0.25f, 1e-3f);
+}
+
 TEST_F(TargetFinderTest, OneInSightGoesBeforeANearerOneInCoverWhichIsStillFacedWhenAloneAndTakenOverFrom) {
     cover({0.0f, 0.0f, 10.0f}, {4.0f, 0.5f}, 6.0f);
     DinoAI& hidden = dinosaur("Behind the wagon", {0.0f, 0.0f, 15.0f});
